The input field tests record refused characters and finished edits, but nothing checks what value-change listeners hear. A field could stop reporting new text, or report text that was set quietly, and the tests would still pass. They also leave out the focus moving directly from one field to another, an open composition at that moment, a field switched off while it is edited, and a press on a non-interactable field. Please cover these cases, including text set beyond the character limit, and keep all existing checks at least as strict.

The fixture's constructor builds one field and attaches two listeners to it, one for `onRefused` and one for `onEndEdit`. `InputField` declares a third event, `onValueChanged`, and the fixture attaches nothing to it. The header promises that `SetText` is heard by value-change listeners and that `SetTextWithoutNotify` is not. Neither promise is checked, although code that reacts to a field while it is edited probably depends on the first one.

The second gap comes from the same constructor. It creates the background image, the `InputField` and the `Text` inline and stores the last two in single members. A test that needs a second field of the same shape therefore has to repeat that set-up and its listeners. This makes a handover of the focus awkward to write, even though `EventSystem::SetFocused` documents that it ends the edit of the field that had the focus.

I start with the recording. `refused` and `ended` are loose vectors that belong to the one field. I replace them with a small struct, `Heard`, which holds a list for each of the three events and attaches itself through `ListenTo`. With two fields, each one gets its own `Heard`, so a test can tell which field spoke.

One list of events in the order they arrive would also be possible, and it would pin down the order between a refusal and a value change. The header gives no such order, so a test of it would fix an implementation detail. Separate lists let me check only what is promised.

The same caution applies to typing. The header says that `onRefused` is raised once per typed batch, but it says nothing about how often `onValueChanged` is raised for a batch. After typing I therefore compare only the last value heard with the field's text. `LastChanged` does this, and it returns "(none)" when no value was heard, so a silent field gives a readable failure instead of a call to `back()` on an empty vector. For a single `SetText("Aiko")` on a fresh field I do expect exactly one entry.

Next comes the set-up. I move it into `MakeField`, which takes a name, a position and the `Heard` that listens. The constructor calls it with "Field", the position {0, 0} and the `heard` member, then takes `shown` from the field's `textComponent`. The size of 360 x 130, the font size of 40, the centred alignment and the limit of 16 characters keep their values, so the geometry that the existing tests rely on does not move.

Lifetime needs care. The destructor clears the focus because ending an edit writes to the lists, and the world outlives those lists. If a test kept a `Heard` as a local variable and left its field focused, the destructor would write to a vector that is already gone. For this reason the second recorder, `otherHeard`, is a fixture member beside `heard`, and the existing destructor protects both.

The value-change test shows the gap with concrete input. With a limit of 3, `SetText("Никита")` should leave "Ник", because the limit counts characters and not bytes, and the listeners should hear "Ник". In the present fixture that call reaches no recorder, so a field that announced the uncut name would go unnoticed. With the new recorder, `LastChanged` must be "Ник". A following `SetTextWithoutNotify("Ann")` must change the text and leave the number of recorded changes as it was.

The handover test places a number field 300 units below the first and gives it the text "7". I type "Aiko" into the first field and tap the second. The first must report the end of its edit once with "Aiko", and the second must have the focus without having ended anything. The platform entry must be opened over the second field with the text "7" and the kind `Number`. Typing "12" then gives "712" in the second field and leaves "Aiko" in the first, and Enter ends only the second edit.

I do not check whether the entry receives a close call before it is opened for the second field. `SetFocused` says that the entry opens for the field or closes, which leaves room for both. The last call is enough to show where the entry ends up. I look for the caret inside the second field's screen rectangle, so a caret left behind in the first field would fail the test.

A composition that is open during the handover deserves its own case. With "Ai" committed and "き" still being composed, the first field must end with "Ai", and its shown text must drop the composed character. The second field must start with no composition, and the committed "こう" that follows belongs to it alone. If composed text leaked across, the player would see characters in a field where nobody typed them.

For the end of an edit I use a table of ways out: Enter, a press elsewhere, `DeactivateInputField`, `SetFocused(nullptr)` and deactivating the object. Each starts from "Aiko" and must produce exactly one end with that text, a closed entry and no focused field. The class comment says that losing the focus ends the edit and raises `onEndEdit`. `InputField` overrides `OnDisable`, probably for the last of these ways. I run two frames before checking, because the Enter and the tap are scripted for later frames. The table stores callables, so it needs `<functional>`.

The non-interactable case follows from `Selectable`, which says that such a control takes the press and does nothing with it. I check that the field stays unfocused and that the entry was never opened. I count only open calls through `Opens`, since a harmless close call would not break that promise. Making the field interactable again and focusing it shows that the flag was the only obstacle.

The existing tests keep their checks and gain a few. The composition test now also requires that listeners hear "Ai" and not the uncommitted "こう", and the limit cases compare the last value heard with the text that was kept. The final refusal check grows from a count of 2 to the exact pair "漢한" and "字", which also shows that the letter typed into the number field is not reported there. Everything I expect rests on the header comments or on checks that already exist, so the field itself should need no change.

@@ -9,6 +9,7 @@
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/Utf8.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 	void Follow(const Engine::Rect &r, const std::string &t) override { calls.push_back({"follow", r, t, Kind::Text}); }
 	void Close() override { calls.push_back({"close", {}, {}, Kind::Text}); }
 	const Call &Last() const { return calls.back(); }
+	int Opens() const
+	{
+		int n = 0;
+		for (const Call &c : calls)
+			n += c.what == "open";
+		return n;
+	}
+};
+
+// What one field told its listeners, a list for each event.
+struct Heard {
+	std::vector<std::string> changed;
+	std::vector<std::string> refused;
+	std::vector<std::string> ended;
+
+	void ListenTo(Engine::InputField &field)
+	{
+		field.onValueChanged.AddListener([this](const std::string &t) { changed.push_back(t); });
+		field.onRefused.AddListener([this](const std::string &t) { refused.push_back(t); });
+		field.onEndEdit.AddListener([this](const std::string &t) { ended.push_back(t); });
+	}
+	// The newest value heard; a text no test types when there was none.
+	std::string LastChanged() const { return changed.empty() ? std::string("(none)") : changed.back(); }
 };
 
 // A font that draws Latin, Cyrillic and kana but no kanji or Hangul, as the game's own font does.
@@ -47,21 +71,28 @@
 	{
 		world.SetTextMetrics(std::make_shared<LatinCyrillicAndKana>());
 		world.GetEventSystem().SetTextInput(entry);
-		Engine::Image &back = Picture("Field", {0, 0}, {360, 130});
-		field = &back.GetObject().AddComponent<Engine::InputField>();
-		shown = &Box("Shown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {340, 130}, &back.GetObject()).GetObject().AddComponent<Engine::Text>();
-		shown->raycastTarget = false;
-		shown->fontSize = 40;
-		shown->alignment = Engine::TextAlignment::MiddleCenter;
-		field->textComponent = shown;
-		field->characterLimit = 16;
-		field->onRefused.AddListener([this](const std::string &t) { refused.push_back(t); });
-		field->onEndEdit.AddListener([this](const std::string &t) { ended.push_back(t); });
+		field = &MakeField("Field", {0, 0}, heard);
+		shown = field->textComponent.Get();
 		driver.Step();
 	}
 	// The world outlives the lists its listeners write to: the edit ends first.
 	~InputFieldTest() override { world.GetEventSystem().SetFocused(nullptr); }
 
+	// A field of the fixture's shape at an anchored position. What it tells goes to the given lists,
+	// which must be the fixture's own: a test's locals are gone when the destructor ends the edit.
+	Engine::InputField &MakeField(const std::string &name, Engine::Vec2 at, Heard &listener)
+	{
+		Engine::Image &back = Picture(name, at, {360, 130});
+		auto &made = back.GetObject().AddComponent<Engine::InputField>();
+		auto &line = Box("Shown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {340, 130}, &back.GetObject()).GetObject().AddComponent<Engine::Text>();
+		line.raycastTarget = false;
+		line.fontSize = 40;
+		line.alignment = Engine::TextAlignment::MiddleCenter;
+		made.textComponent = &line;
+		made.characterLimit = 16;
+		listener.ListenTo(made);
+		return made;
+	}
 	void Focus()
 	{
 		driver.Tap(Screen({0, 0}));
@@ -73,8 +104,9 @@
 	std::shared_ptr<EntryProbe> entry = std::make_shared<EntryProbe>();
 	Engine::InputField *field = nullptr;
 	Engine::Text *shown = nullptr;
-	std::vector<std::string> refused;
-	std::vector<std::string> ended;
+	// What the fixture's field told, and what a second field told in the tests that make one.
+	Heard heard;
+	Heard otherHeard;
 };
 
 TEST_F(InputFieldTest, FocusOpensThePlatformEntryOverTheFieldWhichFollowsItUntilTheEditEnds)
@@ -102,7 +134,8 @@
 	driver.Type("\n");
 	driver.RunFrames(1);
 	EXPECT_EQ(entry->Last().what, "close");
-	EXPECT_EQ(ended, (std::vector<std::string>{"Aiko"}));
+	EXPECT_EQ(heard.ended, (std::vector<std::string>{"Aiko"}));
+	EXPECT_EQ(heard.LastChanged(), "Aiko");
 
 	// A number field asks for digits; a field destroyed while edited closes its entry.
 	field->contentType = Engine::InputField::ContentType::IntegerNumber;
@@ -122,6 +155,8 @@
 	driver.RunFrames(1);
 	EXPECT_EQ(field->GetText(), "Ai");
 	EXPECT_EQ(field->Composition(), "こう");
+	// What is only being composed is not the field's value yet.
+	EXPECT_EQ(heard.LastChanged(), "Ai");
 	EXPECT_EQ(shown->text, "Aiこう");
 	const Engine::DrawItem *line = Drawn("Composition");
 	ASSERT_NE(line, nullptr);
@@ -138,6 +173,7 @@
 	driver.RunFrames(1);
 	EXPECT_EQ(field->GetText(), "Aiこう");
 	EXPECT_EQ(field->Composition(), "");
+	EXPECT_EQ(heard.LastChanged(), "Aiこう");
 	EXPECT_EQ(Drawn("Composition"), nullptr);
 	world.GetEventSystem().QueueComposition("き");
 	driver.RunFrames(1);
@@ -149,7 +185,7 @@
 	driver.RunFrames(1);
 	field->DeactivateInputField();
 	EXPECT_EQ(shown->text, "Aiこう");
-	EXPECT_EQ(ended.back(), "Aiこう");
+	EXPECT_EQ(heard.ended, (std::vector<std::string>{"Aiこう"}));
 }
 
 TEST_F(InputFieldTest, RefusesCharactersItsFontCannotDrawAndSaysWhich)
@@ -158,7 +194,8 @@
 	driver.Type("A漢bカ한");
 	driver.RunFrames(1);
 	EXPECT_EQ(field->GetText(), "Abカ");
-	EXPECT_EQ(refused, (std::vector<std::string>{"漢한"}));
+	EXPECT_EQ(heard.refused, (std::vector<std::string>{"漢한"}));
+	EXPECT_EQ(heard.LastChanged(), "Abカ");
 	// The platform's entry, which holds what was typed into it, hears what the field kept.
 	const std::size_t calls = entry->calls.size();
 	driver.Type("字");
@@ -178,7 +215,7 @@
 	driver.Type("1x2");
 	driver.RunFrames(1);
 	EXPECT_EQ(field->GetText(), "12");
-	EXPECT_EQ(refused.size(), 2u);
+	EXPECT_EQ(heard.refused, (std::vector<std::string>{"漢한", "字"}));
 }
 
 TEST_F(InputFieldTest, ShowsWhatWasTypedAsItStandsOnOneLine)
@@ -214,8 +251,36 @@
 		driver.Type(c.typed);
 		driver.RunFrames(1);
 		EXPECT_EQ(field->GetText(), c.kept) << c.typed;
+		EXPECT_EQ(heard.LastChanged(), c.kept) << c.typed;
 		EXPECT_EQ(Engine::Utf8::Length(field->GetText()), Engine::Utf8::Length(c.kept));
 	}
+}
+
+TEST_F(InputFieldTest, ListenersHearTheTextSetAndTypedButNotTheOneSetWithoutNotify)
+{
+	field->SetText("Aiko");
+	EXPECT_EQ(heard.changed, (std::vector<std::string>{"Aiko"}));
+	EXPECT_EQ(shown->text, "Aiko");
+
+	// A text set beyond the limit is cut between characters, and the listeners hear what was kept.
+	field->characterLimit = 3;
+	field->SetText("Никита");
+	EXPECT_EQ(field->GetText(), "Ник");
+	EXPECT_EQ(heard.LastChanged(), "Ник");
+
+	const std::size_t changes = heard.changed.size();
+	field->SetTextWithoutNotify("Ann");
+	EXPECT_EQ(field->GetText(), "Ann");
+	EXPECT_EQ(heard.changed.size(), changes);
+
+	// Typing goes on from the text that was set quietly, and is heard again.
+	Focus();
+	driver.Type("\b\bя");
+	driver.RunFrames(1);
+	EXPECT_EQ(field->GetText(), "Aя");
+	EXPECT_EQ(heard.LastChanged(), "Aя");
+	// None of this ended an edit.
+	EXPECT_TRUE(heard.ended.empty());
 }
 
 TEST_F(InputFieldTest, AFocusedFieldShowsABlinkingCaretAtTheEndOfItsTextEvenWhenEmpty)
@@ -278,6 +343,74 @@
 	EXPECT_EQ(Drawn("Shown")->text.rfind("アイ", 0), 0u);
 }
 
+TEST_F(InputFieldTest, AnotherFieldTakingTheFocusEndsTheEditAndGetsTheEntry)
+{
+	Engine::InputField &other = MakeField("Other", {0, -300}, otherHeard);
+	other.contentType = Engine::InputField::ContentType::IntegerNumber;
+	other.SetText("7");
+	driver.Step();
+	Focus();
+	driver.Type("Aiko");
+	driver.RunFrames(1);
+	EXPECT_FALSE(other.IsFocused());
+	EXPECT_EQ(other.GetText(), "7");
+
+	driver.Tap(Screen({0, -300}));
+	driver.RunFrames(2);
+	EXPECT_FALSE(field->IsFocused());
+	ASSERT_TRUE(other.IsFocused());
+	EXPECT_EQ(world.GetEventSystem().Focused(), &other);
+	EXPECT_EQ(heard.ended, (std::vector<std::string>{"Aiko"}));
+	EXPECT_TRUE(otherHeard.ended.empty());
+	// The platform's entry is open over the second field, with its text and its kind of keyboard.
+	const Engine::Rect rect = Engine::RectTransform::Of(other.GetObject()).ScreenRect();
+	EXPECT_EQ(entry->Last().what, "open");
+	EXPECT_EQ(entry->Last().rect, rect);
+	EXPECT_EQ(entry->Last().text, "7");
+	EXPECT_EQ(entry->Last().kind, Engine::TextInput::Kind::Number);
+	// The caret went along.
+	const Engine::DrawItem *caret = Drawn("Caret");
+	ASSERT_NE(caret, nullptr);
+	EXPECT_TRUE(rect.Contains(caret->rect.Center()));
+
+	// What is typed now is the second field's alone, and so is the end of its edit.
+	driver.Type("12");
+	driver.RunFrames(1);
+	EXPECT_EQ(other.GetText(), "712");
+	EXPECT_EQ(otherHeard.LastChanged(), "712");
+	EXPECT_EQ(field->GetText(), "Aiko");
+	EXPECT_EQ(heard.LastChanged(), "Aiko");
+	driver.Type("\n");
+	driver.RunFrames(1);
+	EXPECT_EQ(otherHeard.ended, (std::vector<std::string>{"712"}));
+	EXPECT_EQ(heard.ended.size(), 1u);
+	EXPECT_EQ(entry->Last().what, "close");
+	EXPECT_EQ(world.GetEventSystem().Focused(), nullptr);
+}
+
+TEST_F(InputFieldTest, ACompositionLeftOpenDoesNotFollowTheFocusToAnotherField)
+{
+	Engine::InputField &other = MakeField("Other", {0, -300}, otherHeard);
+	driver.Step();
+	Focus();
+	driver.Type("Ai");
+	world.GetEventSystem().QueueComposition("き");
+	driver.RunFrames(1);
+	ASSERT_EQ(shown->text, "Aiき");
+
+	other.ActivateInputField();
+	EXPECT_EQ(shown->text, "Ai");
+	EXPECT_EQ(heard.ended, (std::vector<std::string>{"Ai"}));
+	EXPECT_EQ(other.Composition(), "");
+	EXPECT_EQ(other.textComponent->text, "");
+
+	driver.Type("こう");
+	driver.RunFrames(1);
+	EXPECT_EQ(other.GetText(), "こう");
+	EXPECT_EQ(other.textComponent->text, "こう");
+	EXPECT_EQ(field->GetText(), "Ai");
+}
+
 TEST_F(InputFieldTest, InputFieldsTakeTypedTextWhileFocused)
 {
 	Engine::Image &back = Picture("Name", {0, 0}, {600, 100});
@@ -316,4 +449,50 @@
 	EXPECT_EQ(world.GetEventSystem().Focused(), nullptr);
 }
 
+TEST_F(InputFieldTest, EachWayOutOfTheEditRaisesItsEndOnceAndClosesTheEntry)
+{
+	// The way that switches the field off comes last.
+	const struct {
+		const char *how;
+		std::function<void()> leave;
+	} ways[] = {
+		{"enter", [this] { driver.Type("\n"); }},
+		{"press elsewhere", [this] { driver.Tap(Screen({0, 700})); }},
+		{"deactivate", [this] { field->DeactivateInputField(); }},
+		{"focus taken away", [this] { world.GetEventSystem().SetFocused(nullptr); }},
+		{"object switched off", [this] { field->GetObject().SetActive(false); }},
+	};
+	for (const auto &way : ways) {
+		SCOPED_TRACE(way.how);
+		heard.ended.clear();
+		field->SetText("Aiko");
+		field->ActivateInputField();
+		ASSERT_TRUE(field->IsFocused());
+		way.leave();
+		driver.RunFrames(2);
+		EXPECT_FALSE(field->IsFocused());
+		EXPECT_EQ(world.GetEventSystem().Focused(), nullptr);
+		EXPECT_EQ(heard.ended, (std::vector<std::string>{"Aiko"}));
+		EXPECT_EQ(entry->Last().what, "close");
+	}
+}
+
+TEST_F(InputFieldTest, APressOnAFieldThatIsNotInteractableStartsNoEdit)
+{
+	field->interactable = false;
+	driver.Tap(Screen({0, 0}));
+	driver.RunFrames(2);
+	EXPECT_FALSE(field->IsFocused());
+	EXPECT_EQ(entry->Opens(), 0);
+	driver.Type("Aiko");
+	driver.RunFrames(1);
+	EXPECT_EQ(field->GetText(), "");
+	EXPECT_TRUE(heard.changed.empty());
+
+	// The same press starts one as soon as the field is interactable again.
+	field->interactable = true;
+	Focus();
+	EXPECT_EQ(entry->Opens(), 1);
+}
+
 }  // namespace
